When a page emits an event with `emit`, its own window's listeners receive that event too. A page that announces a change it has already made therefore handles its own announcement again, and two windows that mirror each other can keep answering back and forth.

Let a page pass `echo: false` to `emit` so that the listeners of the calling window do not get the event, while other windows' listeners still do. Leaving `echo` out, or passing null or true, must deliver as it does today. Any other value should fail the call with an error that names `echo`.

Today `emit` is a single call to `deliver` with `std::nullopt` as the target, so an event goes to every listener registered under its name. Inside `deliver`, a listener that passes the stale check goes straight to `window->eval(event_script(listener, payload))`. Nothing there compares the listener's window with the window that made the call, so the emitting page is treated like any other recipient.

That is a reasonable default, but it is awkward for the most common use of a broadcast, which is telling the other windows about a change this page has already applied. The page gets its own event back and has to recognise it. The detail that reaches the page holds the event name, the listener id and the payload, and none of these says who emitted the event. Each page would need to put a marker of its own into the payload and agree on it with the other pages.

The existing `emit_to` does not fill this gap. It takes one label, so a page that wants to reach all windows but its own would need to know the other labels and make one call per window. The shell already knows which window is calling, because `PageCall` carries it, so one option on `emit` is enough. I name it `echo` with a default of true, because that describes the present behaviour and `echo: false` reads as what the page asks for.

For the parsing I add a small helper beside `event_name`. `CallArgs` has no reader for booleans, but `value` returns null for an absent key, so absent and null both become true. A value that is neither null nor a boolean is refused through `args.invalid`, with the key `echo` and the reason "expected a boolean". I do not want to guess at truthiness here: a page that passes the text "false" would otherwise get the opposite of what it meant.

`deliver` gets a second optional label, `left_out`, next to `target`. I prefer this to a bare boolean parameter because the two labels read alike: one names the window to reach, the other names the window to pass over. It also leaves the question of who the caller is to `emit`. `emit_to` passes `std::nullopt` for the new parameter, so its deliveries do not change, and I leave `echo` out of its arguments, since a page that names a single target has already chosen its recipient.

The position of the new comparison matters. I put it after the stale check and directly before the `eval`. A listener of the calling window whose page has moved to another origin is then still dropped by `hub.unlisten`, exactly as with an ordinary event. If I filtered earlier, a stale listener in the calling window would survive every event emitted with `echo: false`. Filtering inside `EventHub::listeners` would have that same drawback, and it would also change a declaration that lives in the header.

The comparison is by window label, so `echo: false` leaves out all listeners of the calling window for that event, not just one of them. This fits the way listeners are stored, since each carries the label of its window. A call can also arrive without a window, because `PageCall::window` may be null. In that case `left_out` stays empty and the event goes to every live listener, which is right because such a caller has no window whose listeners could be passed over. The `string_view` taken from `label()` remains valid during the call, because the `PageCall` holds the window.

As an example, suppose the windows `main` and `settings` both listen for `theme`, with ids 1 and 2, and `main` emits `theme` with the payload "dark". Today the script is evaluated in both windows. With `echo: false`, listener 1 is passed over and only `settings` gets the script, with id 2. Without `echo`, both windows get it as before. In all of these cases the call answers null.

As a second example, take the same call with `echo: "false"`. At present `emit` hands the call to `deliver` without looking at that key, so both windows get the event. Afterwards the call fails with an error about `echo` before `deliver` runs, so no window receives anything. This is the one case where a call that succeeds today would fail, and it needs a page that already sends a key without any meaning so far.

A test should pin down the delivery with `echo` absent, null, true and false, using at least two windows and two listeners in the calling one. It should also check that a non-boolean value fails without any script being evaluated, and that a stale listener of the calling window is still removed when `echo` is false. The comments above `deliver` and `emit` and the one at the top of the file describe who receives an event, so they have to mention the new case too.

@@ -2,7 +2,8 @@
  * Keeps the pages' event listeners in one locked list and delivers events by running a script in
  * each listener's window. `listen` stores the calling window's label and page address under a new
  * id; `emit` and `emit_to` both go through `deliver`, which copies the matching listeners, checks
- * what each window shows now and then evaluates the script. Nothing removes listeners when a
+ * what each window shows now and then evaluates the script. With `echo` set to false, `emit` passes
+ * over the calling window's own listeners at that last step. Nothing removes listeners when a
  * window closes or moves to another origin: they stay until `unlisten` or until the next matching
  * event finds them stale.
  */
@@ -46,6 +47,16 @@
     return name;
 }
 
+// Whether an event also goes to the listeners of the window that emits it. Absent or null counts as
+// true. Anything else that is not a boolean is refused rather than guessed at: a page that passes
+// the text "false" would otherwise get the opposite of what it means.
+Result<bool> wants_echo(const CallArgs& args) {
+    const json echo = args.value("echo");
+    if (echo.is_null()) return true;
+    if (!echo.is_boolean()) return args.invalid("echo", "expected a boolean");
+    return echo.get<bool>();
+}
+
 // Paths do not count, so a listener survives a move to another page of the same origin. An address
 // that cannot be parsed matches nothing, not even itself.
 bool same_origin(std::string_view a, std::string_view b) {
@@ -66,8 +77,11 @@
 }
 
 // Hands the event to each listener whose window still shows a page of the
-// origin that registered it; the others are gone and are dropped.
-Result<json> deliver(App& app, const PageCall& call, std::optional<std::string_view> target) {
+// origin that registered it; the others are gone and are dropped. With
+// `target`, only the listeners of that window are looked at; with
+// `left_out`, the listeners of that window do not get the event.
+Result<json> deliver(App& app, const PageCall& call, std::optional<std::string_view> target,
+                     std::optional<std::string_view> left_out) {
     const CallArgs args(call);
     const Result<std::string> name = event_name(args);
     if (!name) return fail(name.error());
@@ -82,20 +96,31 @@
             hub.unlisten(listener.event, listener.id);
             continue;
         }
+        // Comes after the stale check, so that a listener of the window left out is still dropped
+        // once its page is gone.
+        if (left_out && listener.window == *left_out) continue;
         window->eval(event_script(listener, payload));
     }
     return json();
 }
 
-// {event, payload?}: to every listener.
-Result<json> emit(App& app, const PageCall& call) { return deliver(app, call, std::nullopt); }
+// {event, payload?, echo?}: to every listener; with `echo` false, to every
+// listener outside the calling window.
+Result<json> emit(App& app, const PageCall& call) {
+    const Result<bool> echo = wants_echo(CallArgs(call));
+    if (!echo) return fail(echo.error());
+    // A call without a window has no listeners of its own, so nothing is left out for it.
+    std::optional<std::string_view> left_out;
+    if (!*echo && call.window) left_out = call.window->label();
+    return deliver(app, call, std::nullopt, left_out);
+}
 
 // {target, event, payload?}: to the listeners of the window labelled `target`.
 Result<json> emit_to(App& app, const PageCall& call) {
     const Result<std::string> target = CallArgs(call).text("target");
     if (!target) return fail(target.error());
     // A label without listeners is no error: nothing is delivered and the call still answers null.
-    return deliver(app, call, *target);
+    return deliver(app, call, *target, std::nullopt);
 }
 
 constexpr AreaCommand kCommands[] = {
